In the printer setting dialog, a paper size picked by hand is lost as soon as another printer is selected: the list goes back to the session's size, even when the new printer offers the picked one. The picked tray is lost in the same way, and also after the properties button's page setup is accepted. The dialog should keep both picks wherever the newly selected printer offers them, even after passing through a printer that does not. Page setup should open on the tray shown, and the tray accepted there should be selected if listed.

ComboPrinter_Click ends by calling fillPaper with setup_.pageSize, which is the size the session had when the dialog opened or was last confirmed. The size the user has since picked in ComboPaperSize plays no part in that call. Comparing a few printers therefore silently undoes the paper choice, and whoever presses OK without looking at the list again probably prints on the wrong paper.

The tray has the same weakness in a stronger form. fillPaper clears ComboPaperSource, adds the trays by text alone and then selects index 0 whenever the list has any entry. CommandPrinter_Click also goes through fillPaper after an accepted page setup, so even without a change of printer the tray falls back to the first one. In addition, the temporary QPrinter receives the size and the orientation from the dialog but not the tray, and its paperSource is not read back afterwards.

The obvious small fix is to read ComboPaperSize->currentData() before the refill and use that as the wanted size. I reject it because it mixes up a pick with a fallback. Suppose the session has A4 and the user passes through a printer that lists only Letter. The list then shows Letter, and on the way back Letter would be taken as the wish, although the first printer has A4. Today's code gets that case right, because it always starts from setup_.pageSize, and I do not want to lose that.

So the pick has to be remembered separately from what the list happens to show. A private member of FormPrinterSetting would do, but the wish belongs to each combo box, and a dynamic property on the box keeps the whole matter inside this file with the class declaration unchanged. Each of the two lists carries its own value under the same property name, and an unset property means that nothing has been picked yet.

What counts as a pick is decided by the signal. QComboBox::activated is emitted when the user chooses an entry and not when code calls setCurrentIndex, so the index changes made by fillPaper never overwrite the wish. It is also emitted when the user chooses the entry already shown, which means a fallback can be confirmed deliberately. An accepted page setup is the other source of a pick, and CommandPrinter_Click records its size and tray before the refill. A cancelled page setup returns earlier, so it records nothing.

Take a session with A4 and two printers that both list A4 and Letter. The user picks Letter on the first and switches to the second. Under the present lines fillPaper receives A4 and selects A4; under the new lines it receives Letter and selects Letter. If the user then passes through a printer that lists only A4 and A3, the wish is still Letter, so returning to the first printer shows Letter again. If nothing has been picked, the property is invalid and setup_.pageSize is passed exactly as now.

For the tray, take a Windows printer that reports Auto, Lower and Manual in that order. The user picks Manual and accepts page setup without touching it. At present the list ends at index 0, the automatic tray. With the new lines the temporary printer starts with Manual, and as long as paperSource still returns Manual afterwards, findData returns 2 and that entry is selected. This needs each tray entry to carry its QPrinter::PaperSource as item data, stored as an int. On other platforms the list holds at most the one source the probe reports, so there is little to restore there.

The edges of the tray lookup are simple. With no pick, or a pick the printer does not offer, findData gives -1 and the first entry is chosen as before. With an empty list the result stays -1, also as before. One visible consequence is that page setup now opens on the tray the dialog shows, even if the user never picked one. That matches the size, which is already handed over from the list in the same way.

Form_Load needs attention as well, because it is public and can be called again. It refills the dialog from the shared setup, so it must drop both picks; otherwise a reload would show an old choice instead of setup_.pageSize. The constructor calls it after the connections, when no pick exists, so opening the dialog gives what it gives today. PrintSetup has no field for a tray, so the tray remains a matter of the dialog alone, and I leave that as it is.

A test can pin the size down without any installed printer, since the PDF sizes include A4 and Letter. With a session of A4, it selects Letter, emits activated for that index, calls ComboPrinter_Click(-1) and expects Letter; after Form_Load it expects A4. A second case sets the index without emitting activated and expects A4 after ComboPrinter_Click, which proves that changes made by code are not taken for picks. The tray and the page setup need a real printer and a modal dialog, so they have to be checked by hand on Windows.

@@ -75,6 +75,19 @@
 // Turns the UTF-8 literals of namespace t into QStrings.
 QString z(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Dynamic property of the two paper lists: the value last picked by the user, in the list itself or
+// in the page setup. It outlives a refill for a printer that lacks the value. Unset, nothing has
+// been picked since Form_Load.
+const char kPicked[] = "pickedPaper";
+
+// Makes a paper list note each entry the user picks. The activated signal leaves out the index
+// changes made by code, so a fallback chosen by fillPaper does not count as a pick.
+void notePicks(QComboBox* list) {
+    QObject::connect(list, &QComboBox::activated, list, [list](int index) {
+        list->setProperty(kPicked, list->itemData(index));
+    });
 }
 
 // Sizes offered when no printer is installed (the run then writes a PDF file).
@@ -164,6 +177,8 @@
     connect(CommandPrinter, &QPushButton::clicked, this, &FormPrinterSetting::CommandPrinter_Click);
     connect(CommandOK, &QPushButton::clicked, this, &FormPrinterSetting::CommandOK_Click);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject);
+    notePicks(ComboPaperSize);
+    notePicks(ComboPaperSource);
     Form_Load();
 }
 
@@ -173,6 +188,9 @@
     const QSignalBlocker quiet(ComboPrinter);
     ComboPrinter->clear();
     printerNames_.clear();
+    // A load starts again from the shared setup, so earlier picks are dropped.
+    ComboPaperSize->setProperty(kPicked, QVariant());
+    ComboPaperSource->setProperty(kPicked, QVariant());
     // An empty printer name means the system's default. If no installed printer matches, selected
     // stays -1, the combo shows nothing and the rest of the dialog treats that as no printer.
     const QString wanted =
@@ -213,9 +231,11 @@
     LabelLocationValue->setText(p.location());
     LabelCommentValue->setText(p.description());
     CommandPrinter->setEnabled(!p.isNull());
-    // Passes the session's size, so switching printers keeps that paper wherever the new printer
-    // lists an equivalent one.
-    fillPaper(p, setup_.pageSize);
+    // Passes the size picked in this dialog, else the session's, so switching printers keeps that
+    // paper wherever the new printer lists an equivalent one. The size shown is not used: it may
+    // be only the previous printer's fallback.
+    const QVariant picked = ComboPaperSize->property(kPicked);
+    fillPaper(p, picked.isValid() ? picked.value<QPageSize>() : setup_.pageSize);
 }
 
 // The selected size is one equivalent to `wanted`; else, for a real printer, its default size;
@@ -261,24 +281,34 @@
         for (QPrinter::PaperSource s : sources)
             for (const auto& known : kSources)
                 if (known.source == s)
-                    ComboPaperSource->addItem(uiText(known.text, doc_.IsEnglish));
-        ComboPaperSource->setCurrentIndex(ComboPaperSource->count() ? 0 : -1);
-    }
-}
-
-// Opens Qt's page setup on a temporary printer carrying the dialog's current size and orientation.
-// On accept, the chosen size and orientation go back into the lists, not into setup_; a cancelled
-// page setup changes nothing.
+                    ComboPaperSource->addItem(uiText(known.text, doc_.IsEnglish),
+                                              static_cast<int>(s));
+        // The tray picked earlier, else the first one; findData gives -1 when nothing was picked
+        // or this printer lacks that tray.
+        const int tray = ComboPaperSource->findData(ComboPaperSource->property(kPicked));
+        ComboPaperSource->setCurrentIndex(tray < 0 && ComboPaperSource->count() ? 0 : tray);
+    }
+}
+
+// Opens Qt's page setup on a temporary printer carrying the dialog's current size, tray and
+// orientation. On accept, the chosen size, tray and orientation go back into the dialog, not into
+// setup_, and the size and tray count as picked by the user; a cancelled page setup changes
+// nothing.
 void FormPrinterSetting::CommandPrinter_Click() {
     const QPrinterInfo info = selectedPrinter();
     if (info.isNull()) return;
     QPrinter printer(info);
     const QVariant size = ComboPaperSize->currentData();
     if (size.isValid()) printer.setPageSize(size.value<QPageSize>());
+    const QVariant tray = ComboPaperSource->currentData();
+    if (tray.isValid()) printer.setPaperSource(static_cast<QPrinter::PaperSource>(tray.toInt()));
     printer.setPageOrientation(OptionLandscape->isChecked() ? QPageLayout::Landscape
                                                             : QPageLayout::Portrait);
     QPageSetupDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Noted before the refill, because fillPaper reads the picked tray from its list.
+    ComboPaperSize->setProperty(kPicked, QVariant::fromValue(printer.pageLayout().pageSize()));
+    ComboPaperSource->setProperty(kPicked, static_cast<int>(printer.paperSource()));
     // The chosen size becomes `wanted`, so where the printer's list lacks it, fillPaper falls back
     // to the printer's default.
     fillPaper(info, printer.pageLayout().pageSize());
